When a visitor connects to an stcp or sudp proxy, the relay double can pick a pending work connection that is already dead, for example one left behind by an earlier session of a client that logged in again with the same run id. Sending StartWorkConn on it then fails, and the visitor is closed although the owner's session is alive and could supply another connection. The double should drop such a work connection, ask the owner for another and carry on until one accepts StartWorkConn, the owner's session ends or the double stops. Tests that reconnect or pool work connections need this.

`OwnerWorkConn` sends one ReqWorkConn on the control connection, then searches `pending_work_` for a connection whose NewWorkConn carries the same run id as the control connection. It takes the first match, removes it from the list and writes StartWorkConn to it. If that write fails, the function returns `nullptr`, exactly as it does when the session is closed or the double is stopped.

That is the weakness. A failed write says something about one work connection, not about the owner. `ServeVisitor` cannot tell the two cases apart: it sees no work connection, closes the visitor's stream and returns. By then the visitor has already been answered, so from its side an accepted connection simply drops.

A dead entry in the list is easy to come by, because the match is by run id alone. In `Options`, a login that brings its own run id keeps it unless `fresh_run_ids` is set, so a client that reconnects can have two generations of work connections under one id. The search goes from the front, so it meets the older generation first. Whether ending a session also clears that list elsewhere still has to be checked, but this search does not look at the state of a connection at all.

Take the run id `relay-double-run` and a list holding A, which is dead, and then B, which is live. Today the search returns A, the StartWorkConn write fails, `OwnerWorkConn` returns `nullptr`, and the visitor is closed while B stays in the list unused. With the new behaviour A is closed and forgotten, a second ReqWorkConn goes out, the next search returns B, and B gets StartWorkConn and is handed to `ServeVisitor`.

With a list holding just B, both versions do the same thing: one ReqWorkConn, one StartWorkConn naming the proxy, and B is returned. The ordinary path therefore keeps its frames and their order, which matters because tests of the client probably look at what it receives.

The existing loop can carry this. It already goes round until it has a work connection, so I move the StartWorkConn write inside it and let a successful write be what ends it. When nothing is found, the loop waits on `accepted_` as before and starts the next round. When the write fails, it closes the stream, resets `work`, sends ReqWorkConn again and goes round. An outer loop around everything would also work, but it would indent the whole body for the same result.

The other approach is to filter during the search by asking `Closed()` on each pending connection. I decide against it for two reasons. It is not certain that this flag describes a work connection after its first frame, since its stream is handed to whoever uses it. Even a correct flag can be out of date by the time of the write. The write itself is the test that counts, and its result is already there.

I ask for a new connection after every failure, even though the first request may still have an answer on its way. Counting how many pending entries predate the request would save a frame now and then, but two visitors served at once could each count the same entry, and one of them could then wait for a connection nobody asked for. One request per connection used up avoids that. The cost is that a live connection may stay in the list, where a later visitor of the same owner can use it.

I set no limit on the number of attempts. Each failure takes one entry out of the list, and once no match is left the loop waits for the client, so it cannot spin on the same dead connection. It still ends when `stopped_` is set, when `control->Closed()` is true and nothing matches, or when a ReqWorkConn cannot be sent. The declaration of `OwnerWorkConn` promises nothing only when the session ended first, and dropping the early return on a failed write brings the function closer to that. The UDP side of the double probably calls it too and would gain the same tolerance.

The locking stays as it is. The search runs under `mu_`, and `accepted_` is fetched under the same lock in every round, so a connection that arrives between a failed write and the next wait still closes the signal being waited on. The StartWorkConn write and the repeated request both happen outside the lock. Since the loop now has two reasons to go round, I move the list search into a small local function that takes the deque and the run id, so the loop shows the decisions and not the iterator handling. Its comment says that the caller holds the lock.

The dead stream is closed explicitly through `work->Raw()->Close()`. Today the failed connection is just dropped by this function without being closed. Closing is documented as safe to repeat, so it does no harm if the stream has already ended. The comments at the top of the file and above the broker should mention the retry, and `ServeVisitor` deserves a line saying what an empty result now means.

A test should let a client open a spare work connection, end it so that writes to it fail, log in again with the same run id and then connect a visitor. The visitor's bytes should reach the owner, and the owner's new session should have received a second ReqWorkConn. A second case should end the owner's session while only dead connections are pending and expect the visitor to be closed, which pins down that the retry does not outlive the session.

@@ -1,8 +1,13 @@
 // The relay server's part in stcp and sudp: a visitor connection names a
 // secret proxy and signs the request with its secret key; the double checks
-// the key, answers, asks the proxy's own client for a work connection and
-// splices the two, each side with its own layers (the visitor's keyed with
-// the secret key, the owner's with the token).
+// the key, answers, asks the proxy's own client for a work connection (and
+// for another when the one at hand turns out to be dead) and splices the
+// two, each side with its own layers (the visitor's keyed with the secret
+// key, the owner's with the token).
+#include <deque>
+#include <memory>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -16,11 +21,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Takes the oldest pending work connection of the client run `run_id` out of the list; nothing
+// when there is none. The caller holds the lock that guards the list.
+std::shared_ptr<Connection> TakeWorkConn(std::deque<std::shared_ptr<Connection>>& pending,
+                                         const std::string& run_id) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    auto w = (*it)->WorkConn();
+    // Only a connection from the same client run will do; others stay in the list for their own
+    // owners.
+    if (w && w->RunID == run_id) {
+      auto work = *it;
+      pending.erase(it);
+      return work;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Brokers visitor connections to secret proxies and hands out a locked copy of the requests
 // received. Each visitor is served by its own coroutine, which records the request, checks it,
 // answers, and then takes a work connection from the owner's client to join to the visitor. Work
 // connections come from the shared pending_work_ list, matched by run id, with accepted_ as the
-// wake-up signal.
+// wake-up signal. The run id does not tell a live connection from a dead one: a client that logs
+// in again under its old id may have left some behind. So a connection that fails to take its
+// StartWorkConn is closed and the client is asked for another, for as long as its session lasts.
 std::vector<msg::NewVisitorConn> RelayDouble::VisitorConns() const {
   std::lock_guard lock(mu_);
   return visitor_conns_;
@@ -36,22 +64,15 @@
                                                                         std::string proxy) {
   msg::Message req = msg::ReqWorkConn{};
   if (!co_await control->Send(req)) co_return nullptr;
+  msg::Message start = msg::StartWorkConn{.ProxyName = proxy};
   const auto run_id = control->RunID();
+  // Goes round again both when no connection is there yet and when the one taken was dead.
   std::shared_ptr<Connection> work;
   while (!work) {
     std::shared_ptr<msg::DoneSignal> wait;
     {
       std::lock_guard lock(mu_);
-      for (auto it = pending_work_.begin(); it != pending_work_.end(); ++it) {
-        auto w = (*it)->WorkConn();
-        // Only a connection from the same client run will do; others stay in the list for their
-        // own owners.
-        if (w && w->RunID == run_id) {
-          work = *it;
-          pending_work_.erase(it);
-          break;
-        }
-      }
+      work = TakeWorkConn(pending_work_, run_id);
       if (stopped_) co_return nullptr;
       // Fetched under the lock that covered the search, so a connection added afterwards closes
       // this very signal and the wake-up is not missed.
@@ -60,10 +81,15 @@
     if (!work) {
       if (control->Closed()) co_return nullptr;
       co_await wait->Wait();
+      continue;
     }
+    if (co_await msg::WriteMsg(*work->Raw(), start)) break;
+    // The failed write condemns this connection, not its owner. Every connection used up is asked
+    // for anew, so visitors served at the same time never wait for one that nobody requested.
+    work->Raw()->Close();
+    work.reset();
+    if (!co_await control->Send(req)) co_return nullptr;
   }
-  msg::Message start = msg::StartWorkConn{.ProxyName = proxy};
-  if (!co_await msg::WriteMsg(*work->Raw(), start)) co_return nullptr;
   co_return work;
 }
 
@@ -97,6 +123,8 @@
     raw->Close();
     co_return;
   }
+  // Dead work connections are already passed over in there: no result means that the owner's
+  // session or the double itself has ended.
   auto work = co_await OwnerWorkConn(control, m.ProxyName);
   if (!work) {
     raw->Close();
